The attacker tests say little about what happens when more than one monster or more than one attacker is involved. With two monsters they cover equal distances, but nothing shows that the nearer one wins over the one reported first. Kill counting is checked for the hero alone, and the damage booster is checked through its factor, not through the damage of a hit or its effect on another attacker. The detector's pause is checked without a monster in reach. Please cover these cases, so that a regression in targeting, kill credit, boosters or detection fails a test.

The existing cases mostly put one attacker in front of one monster, and that arrangement hides several mistakes. An attacker that ignores distance, credits a kill to the wrong side or shares a booster with its neighbours can still look correct. I want cases in which two participants would give different answers, so that a wrong rule has to show itself.

Target choice is the clearest gap. The case with two monsters places them at -3 and 3 on the x axis, so their distances are equal and the first one reported must win. That is a useful tie rule, but an attacker that always takes the front of its list satisfies it as well. Nothing in that case requires a comparison of distances.

I therefore add a case in which the monster called left is reported first both times and the distances swap. In the first round left stands at 3 and right at 5, and the expected target is left. In the second round left stands at 5 and right at 3, and the expected target is right. Taking the front of the list would give left again in the second round, so the case separates the two rules, which the tie at 3 and 3 cannot do.

The order of the two rounds matters. If the expected target were the same in both, a guard that never chose again would pass the second round with its old target. Because the expected target changes from left to right, the second round also requires a fresh choice. I let 1.2 s pass in each round, which should cover a whole attack of the guard, since its default ShootDelay is 1 s. I also check that both monsters stay listed in the order of report, because Attacker declares spidersInRadius as being in that order.

Two existing cases build a guard 100 units away and then switch off the node of its detector, because the test wants to report monsters itself. The new cases need the same arrangement, so I put it in the fixture together with the position of the post. The guard is still built by AddGuard and its detector node is switched off straight afterwards, so the two existing cases start from the same state as before.

Kill credit needs two attackers. Attacker documents DealDamage as dealing the damage and counting a kill when that brings the monster to 0, and kills is a field of each attacker. I call DealDamage directly, first on the hero's attacker and then on the guard, against a monster with 12 health. Calling it directly avoids waiting for blows and lets me choose the exact amounts.

The amounts sit around the boundary. Hits of 6 and 5 leave 1 health and give no kill to either side. Hits of 7 and 5 leave 0, so the guard gets one kill and the hero none. A guard hit of 50 after the hero's 7 also has to stop at 0, since HeroStats keeps Health at or above 0, and it is still one kill. Finally, a hero hit of 12 kills at once, and the guard's later hit on the dead monster must not count.

These hits are synchronous and the monster stands 4 units from the post, far outside the hero's reach of 6, so no automatic attack interferes. I reset both counters at the start of each case, which keeps the expected numbers independent of the order of the table.

For the booster, the present case reads multiplayDamage and the log, which shows when the factor changes but not what a monster loses. I add a case that follows the damage itself. With the factor at 1.5 and a base hit of 7, a thrown spear deals 10, because the half of 10.5 is not rounded up, and a close blow deals 7. After the booster has ended, a thrown spear deals 7 again.

The same case checks that the booster stays with the attacker that started it. The guard exists while the hero's booster runs, and its factor must still be 1 and its BoostRunning false. I also use BoostRunning in the existing case about a second booster, just before and just after the last 4.1 s pass. The factor and the running state should end together, because a booster that resets the factor but still counts as running would block the next one.

Timing in the booster case needs some care. The booster lasts 10 s, and I check that it is still running after the close blow, so the 7 of that blow cannot come from a booster that has already expired. Between the hits I deactivate the monster and let 1.5 s pass, so that the running attack ends before the next monster appears. Waiting a further 10 s afterwards is certain to pass the end of the booster.

Both the damage table and the booster case need the size of the first hit, so I give the fixture a small function for it. It waits up to 3 s for the health to fall and returns the loss, or 0 if nothing lands. In the existing table this replaces an assertion on the wait followed by a comparison with 100. A missed hit still fails, because each expected damage there is above 0.

UpdateTrigger is currently checked through the enabled state of the collider. What the game needs from it is that a monster standing in reach is reported when the collider comes back. I keep the detector on for this case, wait until the monster is listed, call UpdateTrigger, and empty the list once the collider is off. The list must still be empty when the collider comes on, and must hold the monster 0.1 s later. The check at the moment of switching on is sound if the refresh routine resumes after that frame's physics, which is the order Scene documents for timed waits.

I considered testing the choice through the hero with live throws, but the hero's spears damage the monsters, and its detector reports them in an order that the test does not control. A guard without spears and with a list filled by hand isolates the rule. I leave out what a dead or missing target does to a guard, because I would have to confirm that behaviour in the attacker's implementation first. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how an attacker lists, chooses and hits monsters, counts kills, and reacts to boosters
  * and the time of day. Monsters enter its list through the detector or by a direct Attack call; it
- * then chooses a target and throws or strikes by distance. Tests use either the hero's attacker
- * from the combat scene or a guard of their own 100 units away, and let time pass before reading
- * the outcome of a choice.
+ * then chooses a target and throws or strikes by distance. Tests use the hero's attacker from the
+ * combat scene, a guard of their own 100 units away, or both where it matters whose kill or whose
+ * booster it is, and let time pass before reading the outcome of a choice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
         n->SetActive(true);
         return guard;
     }
+
+    // Where guards stand, far outside the hero's reach.
+    static inline const glm::vec3 kPost{100, 0, 0};
+
+    // A guard at the post with its detector off, so its list holds only what the test reports.
+    template <class A = Attacker>
+    A* AddGuardFedByHand() {
+        A* guard = AddGuard<A>(kPost);
+        guard->detectorCollider->GetNode().SetActive(false);
+        return guard;
+    }
+
+    // The damage of the next hit the monster takes; 0 when none lands within 3 s.
+    int FirstHit(const FakeEnemy& monster) {
+        const int before = monster.Health();
+        RunUntil([&] { return monster.Health() < before; }, 3.0f);
+        return before - monster.Health();
+    }
+
+    // Puts a damage booster with factor 1.5 and a duration of 10 s in the store.
+    void StockDamageBooster() {
+        boosters.boosters.push_back(
+            {.boosterType = BoosterType::Damage, .multiplayParameter = 1.5f, .durationBooster = 10});
+    }
 };
 
 TEST_F(Attacking, AMonsterAtTheRadiusIsShotAndOneBeyondIsDroppedThoughTheChoiceAllowsHalfAUnit) {
@@ -57,11 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec3 post{100, 0, 0};
-        Attacker* guard = c.reachAny ? AddGuard<ReachAnyAttacker>(post) : AddGuard(post);
         // The test reports the monster itself; the detector would report it again every step.
-        guard->detectorCollider->GetNode().SetActive(false);
-        FakeEnemy* monster = AddMonster(post + glm::vec3(0, 0, c.distance));
+        Attacker* guard = c.reachAny ? AddGuardFedByHand<ReachAnyAttacker>() : AddGuardFedByHand();
+        FakeEnemy* monster = AddMonster(kPost + glm::vec3(0, 0, c.distance));
         // Set by hand so that hiding it can be observed when the monster is dropped.
         monster->targetedMarker = true;
         Advance(0.05f);
@@ -78,11 +100,9 @@
 }
 
 TEST_F(Attacking, OfTwoMonstersAtEqualDistanceTheFirstReportedIsChosen) {
-    const glm::vec3 post{100, 0, 0};
-    Attacker* guard = AddGuard(post);
-    guard->detectorCollider->GetNode().SetActive(false);
-    FakeEnemy* left = AddMonster(post + glm::vec3(-3, 0, 0));
-    FakeEnemy* right = AddMonster(post + glm::vec3(3, 0, 0));
+    Attacker* guard = AddGuardFedByHand();
+    FakeEnemy* left = AddMonster(kPost + glm::vec3(-3, 0, 0));
+    FakeEnemy* right = AddMonster(kPost + glm::vec3(3, 0, 0));
     Advance(0.05f);
     // Both orders are tried, so neither side nor order of creation can explain the result.
     for (FakeEnemy* first : {right, left}) {
@@ -93,6 +113,35 @@
         EXPECT_EQ(guard->spidersInRadius.size(), 2u);
         Advance(1.2f);  // past a whole attack
         EXPECT_EQ(guard->EnemyTarget(), first);
+    }
+}
+
+TEST_F(Attacking, TheNearerMonsterIsChosenEvenWhenItIsReportedLast) {
+    Attacker* guard = AddGuardFedByHand();
+    FakeEnemy* left = AddMonster(kPost + glm::vec3(-3, 0, 0));
+    FakeEnemy* right = AddMonster(kPost + glm::vec3(5, 0, 0));
+    Advance(0.05f);
+    struct Case {
+        const char* what;
+        float leftDistance, rightDistance;
+        FakeEnemy* nearer;
+    };
+    // The left one is reported first both times. The expected target changes between the cases, so
+    // a guard that kept its old target would fail the second.
+    const Case cases[] = {
+        {"the first reported is nearer", 3.0f, 5.0f, left},
+        {"the last reported is nearer", 5.0f, 3.0f, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left->GetNode().SetPosition(kPost + glm::vec3(-c.leftDistance, 0, 0));
+        right->GetNode().SetPosition(kPost + glm::vec3(c.rightDistance, 0, 0));
+        guard->spidersInRadius.clear();
+        guard->Attack(left);
+        guard->Attack(right);
+        Advance(1.2f);  // past a whole attack
+        EXPECT_EQ(guard->EnemyTarget(), c.nearer);
+        EXPECT_EQ(guard->spidersInRadius, (std::vector<IEnemy*>{left, right}));
     }
 }
 
@@ -128,8 +177,7 @@
         SCOPED_TRACE(c.what);
         attacker->multiplayDamage = c.factor;
         FakeEnemy* monster = AddMonster({0, 0, c.distance});
-        ASSERT_TRUE(RunUntil([&] { return monster->Health() < 100; }, 3.0f));
-        EXPECT_EQ(100 - monster->Health(), c.damage);
+        EXPECT_EQ(FirstHit(*monster), c.damage);
         EXPECT_EQ(monster->whoAttack, AttackerType::Player);
         EXPECT_EQ(monster->target, controller) << "a hit monster turns on the hero";
         monster->GetNode().SetActive(false);
@@ -180,6 +228,33 @@
     }
 }
 
+TEST_F(Attacking, AKillGoesToTheAttackerWhoseHitBringsTheMonsterToZero) {
+    Attacker* guard = AddGuardFedByHand();
+    struct Case {
+        const char* what;
+        int heroHit, guardHit;
+        int healthLeft, heroKills, guardKills;
+    };
+    // The monster has 12 health and the hero hits it first.
+    const Case cases[] = {
+        {"one health is left", 6, 5, 1, 0, 0},
+        {"the guard takes exactly the rest", 7, 5, 0, 0, 1},
+        {"the guard takes more than the rest", 7, 50, 0, 0, 1},
+        {"the hero has already killed it", 12, 5, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attacker->kills = guard->kills = 0;
+        FakeEnemy* monster = AddMonster(kPost + glm::vec3(0, 0, 4), 12);
+        attacker->DealDamage(*monster, c.heroHit, AttackerType::Player);
+        guard->DealDamage(*monster, c.guardHit, AttackerType::Tower);
+        EXPECT_EQ(monster->Health(), c.healthLeft);
+        EXPECT_EQ(attacker->kills, c.heroKills);
+        EXPECT_EQ(guard->kills, c.guardKills);
+        monster->GetNode().SetActive(false);
+    }
+}
+
 TEST_F(Attacking, KillsCountTheHitsThatBringAMonsterToZero) {
     // Hits of 7 take 12 to 5 and then to 0. The first turns the monster on the hero, the second
     // kills it, which gives one kill and one change of target.
@@ -193,8 +268,7 @@
 
 TEST_F(Attacking, ASecondDamageBoosterWhileOneRunsIsIgnored) {
     LogCapture log;
-    boosters.boosters.push_back(
-        {.boosterType = BoosterType::Damage, .multiplayParameter = 1.5f, .durationBooster = 10});
+    StockDamageBooster();
     attacker->BoostAttack();
     EXPECT_FLOAT_EQ(attacker->multiplayDamage, 1.5f);
     EXPECT_TRUE(log.Contains("<color=green> Boost Damage</color> Have 1\t\t multiplay 1.5"));
@@ -202,11 +276,35 @@
     // This call comes 6 s into a 10 s booster. Had it restarted the time, the factor would last to
     // 16 s, but at 10.1 s it is already back to 1.
     attacker->BoostAttack();
+    EXPECT_TRUE(attacker->BoostRunning());
     Advance(4.1f);
+    EXPECT_FALSE(attacker->BoostRunning());
     EXPECT_FLOAT_EQ(attacker->multiplayDamage, 1.0f) << "ends when the first one ends";
     EXPECT_EQ(log.Count("Boost Damage"), 1u);
     attacker->BoostAttack();
     EXPECT_FLOAT_EQ(attacker->multiplayDamage, 1.5f) << "a new one after the first has ended";
+}
+
+TEST_F(Attacking, ADamageBoosterRaisesTheSpearsOfItsOwnAttackerUntilItEnds) {
+    StockDamageBooster();
+    Attacker* guard = AddGuardFedByHand();
+    attacker->BoostAttack();
+    EXPECT_FALSE(guard->BoostRunning());
+    EXPECT_FLOAT_EQ(guard->multiplayDamage, 1.0f) << "the hero's booster is not the guard's";
+
+    FakeEnemy* speared = AddMonster({0, 0, 4});
+    EXPECT_EQ(FirstHit(*speared), 10) << "thrown, 7 times 1.5 without the half";
+    speared->GetNode().SetActive(false);
+    Advance(1.5f);  // the running attack ends
+    FakeEnemy* struck = AddMonster({0, 0, 1.5f});
+    EXPECT_EQ(FirstHit(*struck), 7) << "close blow";
+    EXPECT_TRUE(attacker->BoostRunning()) << "the blow fell while the booster ran";
+    struck->GetNode().SetActive(false);
+
+    Advance(10.0f);
+    EXPECT_FALSE(attacker->BoostRunning());
+    FakeEnemy* later = AddMonster({0, 0, 4});
+    EXPECT_EQ(FirstHit(*later), 7) << "thrown after the end";
 }
 
 TEST_F(Attacking, EveryChangeOfTheTimeOfDayMakesAnAttackerActive) {
@@ -228,5 +326,21 @@
     EXPECT_TRUE(guard->detectorCollider->enabled());
 }
 
+TEST_F(Attacking, AMonsterInReachIsReportedAgainOnceUpdateTriggerHasSwitchedTheReachOn) {
+    Attacker* guard = AddGuard(kPost);  // its detector stays on
+    FakeEnemy* monster = AddMonster(kPost + glm::vec3(0, 0, 4));
+    Advance(0.1f);
+    ASSERT_EQ(guard->spidersInRadius, std::vector<IEnemy*>{monster});
+    guard->UpdateTrigger();
+    Advance(0.12f);
+    ASSERT_FALSE(guard->detectorCollider->enabled());
+    guard->spidersInRadius.clear();
+    ASSERT_TRUE(RunUntil([&] { return guard->detectorCollider->enabled(); }, 0.5f));
+    // The collider comes on after the frame's physics, so no report can have arrived yet.
+    EXPECT_FALSE(guard->SpidersInRadius()) << "nothing is reported while the reach is off";
+    Advance(0.1f);
+    EXPECT_EQ(guard->spidersInRadius, std::vector<IEnemy*>{monster});
+}
+
 }  // namespace
 }  // namespace eh::test
